The matrix press test compares only the pressed gate and its icon. A press that also switched a second gate would go unnoticed, although that changes the user's routing silently. Test that a left press on any of the four corner cells of the 4x4, 8x8 and 16x16 matrices switches that gate and no other, and that every cell's icon still matches its gate afterwards.

The comment on the existing press test states its scope: it presses the same cell twice, and compares the gate's value and the icon in its cell after both presses. That settles whether the pressed gate reacts, but says nothing about the rest of the grid. If a press at row 0, column 3 of a 4x4 matrix switched its own gate and also the one at row 3, column 0, a comparison limited to the pressed cell would still pass. For the user that is a second connection opened or closed without being asked for.

The form promises that a press on a cell switches its gate, so the natural check is on the state of the whole grid. I take one bool per cell, row by row, before the press, flip the entry of the pressed cell, and compare the complete vector afterwards. In the 4x4 example the pressed cell is entry 0 * 4 + 3 = 3. If entry 12 flipped as well, the vectors would differ and the test would fail. The same comparison also catches a press that reaches the wrong gate or none.

I choose the corners because that is where a wrong row, column or row length is most likely to show, and because the last row and column exist at a different place in each size. The corner at row 15, column 15 of a 16x16 matrix is entry 255, for instance. Pressing all 256 cells with a full comparison each time would cost much more and probably find little that the corners miss. Comparing change counters instead of values would be stricter, but it would also forbid harmless rewrites of an unchanged value, which is not what matters here.

Reading the states belongs in a small fixture helper next to `iconColour`, since the test needs it both before and after each press. The helper also expects every cell to have an icon exactly while its gate is on, and names the row and column when that fails. The icons are therefore checked without calling `updateUi` after the press, so a stale icon anywhere in the grid is reported and not repaired first. `BoolProperty` gives the value, and `rowCount` and `columnCount` of the form give the bounds.

No default state is assumed: the expected vector comes from the grid as it is just before each press, so it does not matter which gates start on, or that earlier corners have already been switched. The grids are square, so one last index serves both directions. Each press is followed by a release, so no button is left down for the next corner. The trace carries the matrix type and the one-based cell, which makes a failure in the nested loops easy to place. Only test code changes, and the existing press test keeps its role of covering both directions of the switch on one cell.

@@ -59,6 +59,20 @@
         if (sizes.isEmpty())
             return 0;
         return icon.pixmap(sizes.first()).toImage().pixel(1, 1);
+    }
+    // One entry per cell, row by row: the gate of (row, column) is at row * columnCount + column.
+    // Every cell must show an icon exactly while its gate is on.
+    static std::vector<bool> gateStates(MatrixForm* form)
+    {
+        std::vector<bool> states;
+        for (int i = 0; i < form->rowCount(); ++i)
+            for (int j = 0; j < form->columnCount(); ++j) {
+                const bool on = form->gateProperty(i, j).value();
+                EXPECT_EQ(form->gatesTable->item(i, j)->icon().isNull(), !on)
+                    << "row " << i + 1 << ", column " << j + 1;
+                states.push_back(on);
+            }
+        return states;
     }
     // Collects the texts in layout order. Spacers and nested layouts have no widget, and
     // qobject_cast passes that null through, so they are skipped without a check of their own.
@@ -171,6 +185,30 @@
     }
 }
 
+// Compares the whole grid around each press, so a second gate switched along with the pressed one
+// fails too. The corners are where a wrong row, column or row length shows.
+TEST_F(MatrixTest, APressOnACornerCellSwitchesThatGateAlone)
+{
+    for (const char* type : {"4x4Matrix", "8x8Matrix", "16x16Matrix"}) {
+        SCOPED_TRACE(type);
+        SignalProcessor& matrix = make(type);
+        auto* form = open<MatrixForm>(matrix, type);
+        ASSERT_NE(form, nullptr);
+        QWidget* viewport = form->gatesTable->viewport();
+        const int last = form->rowCount() - 1;
+        const std::vector<std::pair<int, int>> corners = {{0, 0}, {0, last}, {last, 0}, {last, last}};
+        for (const auto& [row, column] : corners) {
+            SCOPED_TRACE("cell " + std::to_string(row + 1) + ", " + std::to_string(column + 1));
+            std::vector<bool> expected = gateStates(form);
+            expected[static_cast<size_t>(row * form->columnCount() + column)].flip();
+            const QPoint at = cellCentre(form, row, column);
+            QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, at);
+            QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, at);
+            EXPECT_EQ(gateStates(form), expected);
+        }
+    }
+}
+
 // Presses the same cell twice so that switching on and switching off are both seen, whatever state
 // the gate starts in. The gate's value and the icon in its cell are compared after both presses,
 // without a refresh in between.
